Some USB adapters, and modems too, offer several serial ports, each on its own USB interface. On Linux, the discovered ports of such an adapter all carry the same manufacturer, product and serial number, so a user choosing a port cannot tell from these which one is which. When the discovered ports of one adapter sit on more than one interface, the product text of each should also state its interface number, plus the interface's own name if it has one that differs from the product. The product text of other ports must stay as it is.

ReadUsb resolves the tty's parent device to a canonical path and climbs from there until it meets a directory with idVendor. It then copies the vendor and product ids, manufacturer, product and serial from that directory. All of these belong to the USB device as a whole. The directories passed on the way up are skipped with a plain continue, and one of them is the USB interface the port belongs to. That is where sysfs keeps what separates one port of an adapter from another.

Take an adapter whose product is "Dual UART", with one tty on interface 00 named "Control Port" and another on interface 01 named "Data Port". Today both entries get the product "Dual UART", along with equal ids and an equal serial. With the change they read "Dual UART, interface 00 (Control Port)" and "Dual UART, interface 01 (Data Port)". If both interfaces merely repeat "Dual UART" as their name, the results are "Dual UART, interface 00" and "Dual UART, interface 01". The number therefore always appears, because the names alone need not differ.

The climb already passes through the interface directory, so I collect bInterfaceNumber and interface there instead of starting a second walk. I keep the first non-empty number, since the nearest interface above the tty is the one that carries it. A tty whose parent device is the interface itself works too, because the climb starts at the parent. If the climb finds no USB device, ReadUsb returns an empty result, so a stray number cannot group unrelated ports.

SerialPortInfo has no field for an interface, and its declaration is shared with other code, so I want to express this through what is already there. friendlyName is documented as the Windows name, and filling it on Linux would blur that meaning. product is documented as what the adapter reports, and the interface number and string are also reported by the adapter. Both Description and FormatPortLine are documented with the product in their text, so the port list and the console should probably show the difference without further work. I still have to check that nothing compares product for equality.

Adding the interface to every USB port would be simpler, but it would change the text for ordinary single-port adapters, where it tells the user nothing. Whether the text is useful depends on the other ports, so the decision has to wait until DiscoverPorts has gone through the whole class directory. I record one UsbPlace per port, in the same order as out, and run the labelling just before the sort, while the indices still match. The sort compares only the names, so the order of the result does not depend on the new text.

The grouping key is the canonical directory of the USB device, not the vendor id, product id and serial. Two separate adapters of the same model without serial numbers would look like one device under those values, whereas their directories differ. Within each directory I collect the distinct interface numbers and label only when there are at least two. An adapter that puts several ttys on a single interface keeps its present product, because repeating "interface 00" on each would not separate them.

Missing attributes stay harmless. ReadAttribute returns an empty string for a file it cannot open, so a port without bInterfaceNumber is left out of the count and keeps its product. An absent interface string only drops the parenthesised part. If the device has no product string, the product becomes just the label, for example "interface 01", which is a visible change from an empty value but still tells the ports apart. The number is used as the text sysfs gives, without conversion.

A test should build one USB device directory with two interface directories and a tty under each, then check both product strings exactly. Further cases should cover an interface name equal to the product, a missing interface name, two ttys on one interface, and two identical adapters with one port each. The last two must keep the plain product. The comment describing the sysfs layout also has to mention the two attributes that are now read.

@@ -7,6 +7,8 @@
 //   SYS/class/tty/NAME/type      serial core only: 0 when no UART answers there
 //   idVendor, idProduct, manufacturer, product, serial
 //                                in the USB device's directory, an ancestor of the parent
+//   bInterfaceNumber, interface  in the USB interface's directory, between the two or the
+//                                parent itself; "interface" is its name, often absent
 //   DEV/serial/by-id/*, DEV/serial/by-path/*   links to ../../NAME
 #include "link/PortDiscovery.h"
 
@@ -15,6 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,20 +75,52 @@
     return out;
 }
 
-void ReadUsb(SerialPortInfo& p, const std::string& parent) {
+// Where a port sits on its USB adapter; all empty for other ports.
+struct UsbPlace {
+    std::string device;           // the USB device's directory
+    std::string interfaceNumber;  // "00", "01", ...
+    std::string interfaceName;
+};
+
+UsbPlace ReadUsb(SerialPortInfo& p, const std::string& parent) {
+    UsbPlace place;
     std::error_code ec;
     fs::path dir = fs::canonical(parent, ec);
-    if (ec) return;
+    if (ec) return place;
     for (int i = 0; i < kMaxUsbClimb && dir.has_relative_path(); ++i, dir = dir.parent_path()) {
         const std::string d = dir.string();
-        if (!Exists(d + "/idVendor")) continue;
+        if (!Exists(d + "/idVendor")) {
+            if (place.interfaceNumber.empty()) {
+                place.interfaceNumber = ReadAttribute(d + "/bInterfaceNumber");
+                place.interfaceName = ReadAttribute(d + "/interface");
+            }
+            continue;
+        }
         p.usb = true;
         p.vendorId = ReadAttribute(d + "/idVendor");
         p.productId = ReadAttribute(d + "/idProduct");
         p.manufacturer = ReadAttribute(d + "/manufacturer");
         p.product = ReadAttribute(d + "/product");
         p.serial = ReadAttribute(d + "/serial");
-        return;
+        place.device = d;
+        return place;
+    }
+    return {};
+}
+
+// Where one adapter has ports on several interfaces, adds each port's
+// interface to its product.  places[i] belongs to ports[i].
+void TellInterfacesApart(std::vector<SerialPortInfo>& ports, const std::vector<UsbPlace>& places) {
+    std::map<std::string, std::set<std::string>> numbers;  // by USB device
+    for (const UsbPlace& u : places)
+        if (!u.interfaceNumber.empty()) numbers[u.device].insert(u.interfaceNumber);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& u = places[i];
+        if (u.interfaceNumber.empty() || numbers[u.device].size() < 2) continue;
+        std::string& product = ports[i].product;
+        std::string label = "interface " + u.interfaceNumber;
+        if (!u.interfaceName.empty() && u.interfaceName != product) label += " (" + u.interfaceName + ")";
+        product = product.empty() ? label : product + ", " + label;
     }
 }
 
@@ -92,6 +128,7 @@
 
 std::vector<SerialPortInfo> DiscoverPorts(const DeviceRoots& roots) {
     std::vector<SerialPortInfo> out;
+    std::vector<UsbPlace> places;  // one for each port in out
     const std::string classDir = roots.sys + "/class/tty";
     for (const std::string& entry : ListDir(classDir)) {
         const std::string tty = classDir + "/" + entry;
@@ -111,11 +148,12 @@
             if (p.subsystem != "serial-base") break;
             dir += "/..";
         }
-        ReadUsb(p, parent);
+        places.push_back(ReadUsb(p, parent));
         p.byId = LinksTo(roots, "by-id", p.name);
         p.byPath = LinksTo(roots, "by-path", p.name);
         out.push_back(std::move(p));
     }
+    TellInterfacesApart(out, places);
     std::sort(out.begin(), out.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return NaturalLess(a.name, b.name); });
     return out;
